The line ring exposes claimed() and read_position(), but its tests never look at either value. They count accepted, received and dropped lines, so a ring that delivered every line correctly while reporting wrong positions would pass. Anything that waits for the reader to catch up with the writers would then stop too early or wait for lines that never come.

Please have the tests pin both positions: on a full ring that drops lines, after it is drained, with many writers at once, and while a single thread reuses the same slots over several laps.

CLineRing reports two positions besides the text it carries. claimed() returns how many positions writers have taken, and read_position() returns how many lines the reader has taken out. The header states the contract in one sentence: the reader has taken every line below read_position(). debug_printf_flush() promises to write every line queued before the call, so it probably compares these two values to know when it is done. I still have to confirm that in the writer's source, but the contract deserves tests either way, because both functions are public.

The present ring tests approach this only from the side. After three refused pushes, the full-ring test expects dropped_total() to be 3, and at the end it expects take_unreported_drops() to be 0. The test with many writers compares received with total_accepted and then checks the drop count. None of these expectations reads a position, so an error confined to claimed() or read_position() leaves them all satisfied.

The case most worth pinning is the refused push. In push(), the branch that finds the ring full returns false before the compare-exchange on head, so a dropped line takes no position. Suppose claimed() counted attempts instead of accepted lines. After eight accepted and three refused pushes it would return 11, while the present check would still see 3 dropped lines and pass. With the new expectation, claimed() must be 8 at that point, and a result of 11 fails there. read_position() must be 0 at the same moment, because nothing has been popped yet.

The end of the same test gives the second fixed point. By then one more line has been accepted after a slot became free, and the ring has been drained, so nine lines have gone in and nine have come out. Both positions must be 9. This also covers the last pop(), the one that returns false on the empty ring: it must not move read_position(), since pop() increments tail only after handing a line over.

The concurrent test cannot use fixed numbers, because how many lines are dropped depends on scheduling. What does hold is a relation: each accepted line claims exactly one position, and each received line advances the reader by one. So claimed() must equal total_accepted, and read_position() must equal received. Both can be read safely there, because the writers have been joined and the test thread is itself the only reader. That matters for read_position(), which returns a plain uint64_t and not an atomic.

The slots also deserve a single-threaded case over several laps, because the stamp of a slot depends on pos / Slots. I use a ring of 8 slots and 20 rounds of three lines. Three does not divide eight, so the rounds start at different slots and some of them cross the end of the array. In the third round the positions are 6, 7 and 8. Position 8 falls on slot 0 again, where the writer needs the stamp 2 that the earlier pop() left behind. After the three pushes of that round claimed() must be 9 and read_position() 6, and after draining both must be 9. The last round ends with both at 60.

I prefer this small deterministic test to relying on the concurrent one alone for reuse. The concurrent test does go around the ring many times, but a failure there says little about which position went wrong. In the new test, each round compares the text taken out with the text put in, and the lambda expects dropped_before to be 0, since at most three lines are ever queued in eight slots. A final check that dropped_total() is 0 closes that side.

Nothing outside the tests has to change. Both functions already exist and are const, and the existing expectations keep their values and their order. I compare the positions with unsigned values throughout, so the new checks add no signed and unsigned comparisons. The longest line in the new case is eight characters, well below the 16 bytes a slot holds, so truncation cannot interfere with the text comparison.

@@ -174,6 +174,38 @@
     EXPECT_EQ(child_lines(500, "env -u TALVEX_QUIET"), "");
 }
 
+TEST(LineRing, PositionsCountOnWhileTheSlotsAreReused)
+{
+    // Three lines go in and out per round. Three does not divide the 8 places, so the rounds start
+    // at different places and some of them run over the end of the ring.
+    CLineRing<8, 16> ring;
+    std::string got;
+    auto take = [&](const char* text, size_t len, uint32_t dropped_before) {
+        got.append(text, len);
+        EXPECT_EQ(dropped_before, 0u);
+    };
+    EXPECT_FALSE(ring.pop(take));  // nothing queued yet
+    for (uint64_t round = 0; round < 20; ++round) {
+        const uint64_t first = 3 * round;
+        std::string expected;
+        for (uint64_t i = first; i < first + 3; ++i) {
+            const std::string line = "line " + std::to_string(i) + ";";
+            ASSERT_TRUE(ring.push(line.data(), line.size())) << i;
+            expected += line;
+        }
+        // Writing moves only the writers' position, reading only the reader's.
+        EXPECT_EQ(ring.claimed(), first + 3);
+        EXPECT_EQ(ring.read_position(), first);
+        got.clear();
+        while (ring.pop(take)) {
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ring.claimed(), first + 3);
+        EXPECT_EQ(ring.read_position(), first + 3);
+    }
+    EXPECT_EQ(ring.dropped_total(), 0u);
+}
+
 TEST(LineRing, FullRingDropsWithoutWaitingAndReportsTheGap)
 {
     // Room for 8 lines of at most 16 bytes each.
@@ -185,6 +217,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(ring.push("lost", 4));  // full and nobody reading: returns at once
     EXPECT_EQ(ring.dropped_total(), 3u);
+    // A dropped line claims no position, and nothing has been read yet.
+    EXPECT_EQ(ring.claimed(), 8u);
+    EXPECT_EQ(ring.read_position(), 0u);
 
     std::vector<std::string> got;
     std::vector<uint32_t> gaps;
@@ -210,6 +245,9 @@
     EXPECT_EQ(gaps[8], 3u);  // the three lost lines lie before this one
     // The ninth line already reported the three drops, so none are left over.
     EXPECT_EQ(ring.take_unreported_drops(), 0u);
+    // Nine lines were accepted and read; the last pop found the ring empty and moved nothing.
+    EXPECT_EQ(ring.claimed(), 9u);
+    EXPECT_EQ(ring.read_position(), 9u);
 }
 
 TEST(LineRing, ManyWritersAndAReaderAtOnceAccountForEveryLine)
@@ -267,6 +305,10 @@
     for (uint64_t a : accepted)
         total_accepted += a;
     EXPECT_EQ(received, total_accepted);
+    // Each accepted line claimed one position and each received line moved the reader by one. The
+    // writers have been joined and this thread is the reader, so both positions are final.
+    EXPECT_EQ(ring.claimed(), total_accepted);
+    EXPECT_EQ(ring.read_position(), received);
     // If 79000 of the 80000 lines were accepted, 1000 must be counted as dropped, and the gaps
     // reported to the reader must also add up to 1000.
     EXPECT_EQ(ring.dropped_total(), uint64_t(kWriters) * kLines - total_accepted);
